The crowd world benchmark reports its trigger events from a single frame that runs after the timed ones. A 1/30 s frame runs either 1 or 2 physics steps, so the figure can differ by about a factor of two depending on which kind of frame gets counted. It also lumps enters, stays and exits into one number, which hides whether the jam is steady or churning. Please make the reported events per frame an average over a full second of frames, and report enters, stays and exits separately beside the existing total. The timed frames should stay as they are.

SensorCounter adds one to a single static `events` for OnTriggerEnter, OnTriggerStay and OnTriggerExit alike. After `chase.Measure` the benchmark sets that counter to zero, runs one more frame, and stores the result as `trigger_events_per_frame`. The comment at the top says that a 1/30 s frame holds 1 or 2 physics steps at the 0.02 s fixed step. Trigger events are delivered once per physics step, so the number of steps in that one frame directly scales the figure.

Take a steady jam that produces 100 stay events per physics step. With the present lines the counter reads 100 if the counted frame runs one step and 200 if it runs two, although the crowd is the same. Thirty frames cover one second, which is about 50 steps, so the sum is about 5000 events and the average about 166.7 per frame. That number describes the crowd, not the position of one frame relative to the fixed steps.

The second weakness is the single total. Suppose one frame delivers 40 enters, 360 stays and 40 exits, and another delivers 440 stays. Both read 440 today, yet the first is a crowd whose pairs keep changing and the second is one that has locked in place. Those are different loads on the pair tracking, and a change in the crowd's behaviour could move the mix without moving the total. If the first pattern holds for the whole second, the new counters give 440 in all, then 40, 360 and 40. The second pattern gives 440, 0, 440 and 0.

I keep the tally in a small plain struct, `TriggerCounts`, with a `Total()` method, and SensorCounter holds one static instance of it. Each callback still does a single increment, so the component stays the cheapest reaction to an event, as its comment promises. I also want the physics steps behind the figure to be taken into account, but I will not count them with an OnFixedStep override in SensorCounter. The engine puts a class on the physics-step list only when it overrides that hook, so every NPC would then get an extra call per step inside the very frames being timed. Averaging over a whole second removes the dependence on the step count without that cost.

Counting during the timed frames would give a longer sample, but `Measure` settles the crowd and times it in one call, so the reset would have to happen from inside the step callback at the right frame. A separate window after the measurement is simpler and leaves the timed work alone. Thirty frames also suit the scenario: each agent re-plans every 10 frames, so the window holds three re-plans for each of them. The extra cost is 29 more untimed frames per case, which is small beside the 3000 timed iterations.

`trigger_events_per_frame` keeps its name, so anyone comparing results still finds it, but its meaning moves from one frame's count to an average and it can now be fractional. The division therefore has to be done in double; 5000 events over 30 frames must not become 166. The "no trigger events" error stays for the case where sensors pair, and it now fires only when the whole second passes without an event. That is a sounder test of a jam whose sensors see nothing than one frame was. The comment at the top has to describe the averaged figure and its split.

There is no unit test to extend here, but the output can be checked by hand. In every case the enters, stays and exits should add up to the total, apart from rounding in the printed figures. With the last argument at 1, the NPC layer ignores itself and the scenery has no colliders, so all four figures should be 0. With it at 0, the total should be above 0, or the run reports the error.

@@ -3,7 +3,9 @@
 // so one figure covers navigation, the physics steps (1 or 2 per 1/30 s frame at the 0.02 s fixed step) and
 // the trigger pairs of a jammed crowd together. The scenery has navigation components only, no colliders.
 //   BM_CrowdWorld/N/0  one World::Frame of 1/30 s plus the frame's SetDestination calls, N agents. Targets
-//                      0.1 ms (60) and 0.3 ms (200). Reports mean_ms, p99_ms and trigger events per frame.
+//                      0.1 ms (60) and 0.3 ms (200). Reports mean_ms, p99_ms and the trigger events per
+//                      frame, in all and as enters, stays and exits, averaged over one second of frames
+//                      that run after the timed ones.
 //   BM_CrowdWorld/N/1  the same with the NPCs on a layer that ignores itself, so their sensors do not pair
 //                      with each other: what the physics steps cost without the crowd's own trigger pairs.
 #include <benchmark/benchmark.h>
@@ -21,12 +23,18 @@
 
 namespace {
 
+// Trigger events by kind, summed over all NPCs.
+struct TriggerCounts {
+    long enters = 0, stays = 0, exits = 0;
+    long Total() const { return enters + stays + exits; }
+};
+
 // What an NPC's sensor reaction costs at the least: one call per event.
 struct SensorCounter : Component {
-    static inline long events = 0;
-    void OnTriggerEnter(Collider&) override { ++events; }
-    void OnTriggerStay(Collider&) override { ++events; }
-    void OnTriggerExit(Collider&) override { ++events; }
+    static inline TriggerCounts counts;
+    void OnTriggerEnter(Collider&) override { ++counts.enters; }
+    void OnTriggerStay(Collider&) override { ++counts.stays; }
+    void OnTriggerExit(Collider&) override { ++counts.exits; }
 };
 
 constexpr int kNpcLayer = 9;
@@ -40,6 +48,10 @@
     npc.AddComponent<SensorCounter>();
 }
 
+// One second, about 50 physics steps: a single frame runs 1 or 2 of them, so its count alone would depend on
+// which kind of frame it happens to be.
+constexpr int kCountedFrames = 30;
+
 void BM_CrowdWorld(benchmark::State& state) {
     log::SetConsoleLevel(LogLevel::Warning);
     auto world = std::make_unique<World>(WorldConfig{"", ""});
@@ -48,11 +60,16 @@
     bench::MakeIsland();
     bench::Chase chase(static_cast<int>(state.range(0)), Equip);
     chase.Measure(state, [&] { world->Frame(bench::kDt); });
-    // One more frame, counted alone: a jam whose sensors see nothing would measure the wrong thing.
-    SensorCounter::events = 0;
-    chase.Frame([&] { world->Frame(bench::kDt); });
-    state.counters["trigger_events_per_frame"] = static_cast<double>(SensorCounter::events);
-    if (!sensorsApart && SensorCounter::events == 0) state.SkipWithError("no trigger events");
+    // One more second, counted alone: a jam whose sensors see nothing would measure the wrong thing.
+    SensorCounter::counts = {};
+    for (int i = 0; i < kCountedFrames; ++i) chase.Frame([&] { world->Frame(bench::kDt); });
+    const TriggerCounts& counts = SensorCounter::counts;
+    const auto perFrame = [](long events) { return static_cast<double>(events) / kCountedFrames; };
+    state.counters["trigger_events_per_frame"] = perFrame(counts.Total());
+    state.counters["enters_per_frame"] = perFrame(counts.enters);
+    state.counters["stays_per_frame"] = perFrame(counts.stays);
+    state.counters["exits_per_frame"] = perFrame(counts.exits);
+    if (!sensorsApart && counts.Total() == 0) state.SkipWithError("no trigger events");
 }
 BENCHMARK(BM_CrowdWorld)->ArgsProduct({{60, 200}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3000);
 
